Several checks in the hostile-answer tests can pass without having shown anything. When the peak memory of the process cannot be read, it counts as zero and satisfies the bound. A process that ends by itself with a clean exit passes as one that survived and obeyed SIGTERM. A raw carriage return in the log goes unnoticed, and a short error body is not tried, so a log that marks every body as cut would pass. One fatally failing decompression case also hides the cases after it. Each of these should be reported, without loosening any present check.

The weakest point is the memory bound. `peak_bytes` looks for the `VmHWM:` line in the status file of the process and returns 0 when it finds none. The caller feeds that number to `EXPECT_LT(peak, c.limit + c.above)`, which is only an upper bound, so the value that means "nothing was measured" is also the value that passes most easily. The comment above the function admits the 0 and asks callers to read while the process runs, but nothing enforces it.

Take the plain lookup case, whose bound is 8 + 48 = 56 MiB. If the status line is missing, `peak` is 0, the comparison 0 < 56 MiB holds, and the output says "peak 0 MiB". A missing line is easy to get: on Linux a process that has ended but is not yet reaped still has a status file, without the memory lines. `ChildProcess` keeps its leader unreaped until the handle is released, so this state is exactly what a test sees after the process dies.

I make the absence part of the type: `peak_bytes` gives a `std::optional<std::size_t>`, and the case asserts that there is a value before it compares. The same missing line then gives no value and a failure that says so. When the line reads 40960 kB, both versions compute 40 MiB and accept it under the 56 MiB bound. Keeping 0 and adding `EXPECT_GT(peak, 0)` at the one call would also work, but the next caller could forget it, whereas an optional has to be unwrapped.

The assertion on the value stands outside the sanitizer condition. The upper bound is skipped there because those allocators keep what was freed, but the status line should still be readable, and the printed figure needs it. I leave the moment of the reading where it is, right after the failure text, because moving it would change what the bound measures.

The new assertion makes another weakness matter more. The cases run in a plain loop inside the test body, so a fatal assertion leaves the whole test. A stream case that breaks after the lookup cases would be reported, but a lookup case that breaks first leaves the stream cases unrun. I put the case body in a lambda called once per case. A fatal assertion then returns from that call alone, the local process is destroyed on the way out, and the loop goes on. A parameterised test would also separate the cases, but it would change the test names for no further gain.

The second false pass is in `expect_stops_well`. Its comment says that the process must still be running, take SIGTERM, log its normal end and exit with 0. The code sends the signal and then checks only the exit status and the text "daemon stopped". A process that reacts to a hostile answer by shutting itself down in good order would show the same two signs. It would exit with 0 and log its end, and the signal would arrive at something already finished.

So I ask first whether it has ended, with `wait_exit(200ms)`, which gives nothing when the limit passes. A result at that point is a failure that reports the status. For a self-inflicted clean shutdown, the present lines accept status 0, while the new ones fail with "ended by itself with 0". For a healthy process the call returns nothing and the old sequence follows unchanged.

A limit of zero would be cheaper, but the helper runs just after the failure text appears, and an orderly shutdown takes some time after that. Two hundred milliseconds gives such an end a chance to show. It remains a heuristic: a process that quits by itself much later still gets through. The cost is that wait for each process stopped this way, and `wait_exit` scales its limit, so it is 600 ms in the sanitized build. Polling `exit_fd` is no better, since it may be -1 on a system without process descriptors.

The error-body test has a related trap. It stops the process first so that the log it reads next is complete, but a fatal assertion inside `expect_stops_well` returns only from that helper. The test would then go on to examine a log that may still be growing, and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the examination at the true cause. In the decompression cases the call is the last statement, so it needs no such wrapper.

The scan of the whole log also misses one of the characters the body carries. The body has a line feed, a carriage return, an escape character and a NUL. The present scan looks for a forged line after a line feed, for the escape character and for the NUL, but not for the carriage return. A carriage return forges a line on a terminal too, since it moves back to the start and lets the following text overwrite what stood there. The matched lines must contain the escaped form, but that does not exclude a raw `\r` elsewhere in the log. I search the whole log for it beside the other three.

The cut is tested only with 5000 extra characters. The ellipsis is supposed to mark that something was left out, yet a program that appended it to every body would satisfy the present check. A short body settles it. With only the forging text, the line must contain the same escaped text through its final `z`, and no ellipsis may follow directly. I do not assert what else follows the body, because the line may well go on with other text.

Both error-body tests need the same run, the same collection of lines and the same whole-log scan. I move those into `collect_error_lines` in the fixture, and let the body, its escaped form and the introducing message be constants, so that the two tests cannot drift apart. It fills a vector passed by reference, because the fatal assertions require a function that returns void. Each test keeps only its own expectations about the lines. The long body keeps its three checks: the escaped beginning, the `xxx…` ending and the limit of 1000 bytes.

That helper and the lambda now own the process as a local, so the comment saying that it belongs to the test body has to change. What matters in it is still true: whoever calls `serve` holds the process in a local, which is destroyed before the fixture's fake and directory. The `std::optional` in the signature of `peak_bytes` also deserves its own include instead of relying on another header.

Finally, the measurement deserves a test. One process is started with the ordinary core rules, its peak must be readable while it runs, and after SIGKILL and the wait for its end there must be no value. That holds whether the process is still unreaped or already gone, apart from an immediate reuse of its id, which I accept as negligible. SIGKILL avoids depending on whether the program has installed its signal handling yet. With the present function this case would yield 0, the number that slips under every bound.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// An error body that would forge a log line, and how the log has to show it. The s suffix keeps
+// the NUL and what follows it; built from a plain char pointer, the string would end there.
+const std::string kForgingBody = "a\nforged line\rb\x1b[31mred\0z"s;
+const std::string kForgingEscaped = "a\\nforged line\\rb\\u{1b}[31mred\\u{0}z";
+// What the log says ahead of the body when the harness lookup is answered with 500.
+const std::string kLookupError =
+    "the service answered 500 Internal Server Error to read this harness's owner: ";
+
 // Peak resident memory of a process, from the VmHWM line that Linux gives in kB. stoul skips the
-// blanks after the label and stops before the unit. The result is 0 when no such line can be read,
-// so call this while the process still runs.
-std::size_t peak_bytes(pid_t pid) {
+// blanks after the label and stops before the unit. There is no value when no such line can be
+// read, as for a process that has ended: a 0 would pass every upper bound.
+std::optional<std::size_t> peak_bytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // The serving core's rules with the answer to one request replaced.
@@ -94,6 +103,10 @@
   // A hostile answer may fail its request but not the process: it must still be running, take
   // SIGTERM, log its normal end and exit with 0.
   void expect_stops_well(test::ServiceProcess& p) {
+    // A process that ends by itself may log its normal end and exit with 0 as well, so the signal
+    // must find it running. The short wait lets an end that is already under way show.
+    const auto early = p.wait_exit(200ms);
+    ASSERT_FALSE(early) << "ended by itself with " << *early << "\n" << p.err();
     p.signal(SIGTERM);
     auto code = p.wait_exit();
     ASSERT_TRUE(code) << p.err();
@@ -101,11 +114,48 @@
     EXPECT_NE(p.err().find("daemon stopped"), std::string::npos) << p.err();
   }
 
-  // The process returned by serve belongs to the test body, so it is gone before the fake and the
-  // directory it uses.
+  // Answers the harness lookup with 500 and the body, runs the process to its end and collects the
+  // lines of its log that quote the body. No raw control character of the body may be in the log.
+  void collect_error_lines(const std::string& body, std::vector<std::string>& lines) {
+    auto p = serve(rules_with("/storage/harnesses/me",
+                              {{"status", 500}, {"body_b64", test_support::base64(body)}}));
+    ASSERT_TRUE(p->wait_for_err(kLookupError)) << p->err();
+    // Stopping the process first means that the error text read next is complete. A fatal failure
+    // returns from expect_stops_well only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_stops_well(*p));
+    const std::string err = p->err();
+    for (std::size_t at = 0; (at = err.find(kLookupError, at)) != std::string::npos;
+         at += kLookupError.size()) {
+      // With no line feed before the match, rfind gives npos, and adding 1 wraps to 0, the start
+      // of the text.
+      const std::size_t begin = err.rfind('\n', at) + 1;
+      lines.push_back(err.substr(begin, err.find('\n', at) - begin));
+    }
+    // These look at the whole log, not just the matched lines. serve sets NO_COLOR, so the log's
+    // own colours do not add an escape character. A carriage return forges a line too: on a
+    // terminal, what follows it overwrites the line.
+    EXPECT_EQ(err.find("\nforged line"), std::string::npos);
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(err.find('\0'), std::string::npos);
+    ASSERT_FALSE(lines.empty());
+  }
+
+  // The process returned by serve is held in a local of its caller, so it is gone before the fake
+  // and the directory it uses.
   test::TempDir dir_;
   std::optional<FakeService> fake_;
 };
+
+// The measure that the memory bounds rest on: once the process has ended
+// there is no peak, rather than a peak of 0.
+TEST_F(HostileAnswers, AnEndedProcessHasNoPeak) {
+  auto p = serve(test_support::serving_core_rules());
+  EXPECT_TRUE(peak_bytes(p->pid()));
+  p->signal(SIGKILL);
+  ASSERT_TRUE(p->wait_exit()) << p->err();
+  EXPECT_FALSE(peak_bytes(p->pid()));
+}
 
 // Half a megabyte of gzip that decodes to half a gigabyte, and a few
 // kilobytes coded twice, as the harness lookup's answer and as the event stream.
@@ -133,7 +183,8 @@
       {"stream stacked", "/storage/webhook/events/stream", "gzip, gzip", 64 * kMiB, stacked.c_str(),
        48 * kMiB},
   };
-  for (const auto& c : cases) {
+  // A call for each case, so that a fatal failure ends its own case and the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // A comma in the coding means two layers, so the body matches the header it is sent with.
     const int layers = std::string_view(c.coding).find(',') == std::string_view::npos ? 1 : 2;
@@ -144,53 +195,43 @@
     // The failure must be logged before the peak is read. VmHWM is a high-water mark, so memory
     // already given back still counts.
     ASSERT_TRUE(p->wait_for_err(c.failure, 30s)) << p->err();
-    const std::size_t peak = peak_bytes(p->pid());
+    const auto peak = peak_bytes(p->pid());
+    ASSERT_TRUE(peak) << "the peak memory cannot be read\n" << p->err();
 #if !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)  // their allocators keep what was freed
     // The bounds are 8 + 48 = 56 MiB for the lookup and 64 + 48 = 112 MiB for the stream, both far
     // below the 512 MiB that the body decodes to.
-    EXPECT_LT(peak, c.limit + c.above) << peak / kMiB << " MiB";
+    EXPECT_LT(*peak, c.limit + c.above) << *peak / kMiB << " MiB";
 #endif
-    std::cout << c.name << ": peak " << peak / kMiB << " MiB\n";
+    std::cout << c.name << ": peak " << *peak / kMiB << " MiB\n";
     expect_stops_well(*p);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // An error body with line breaks, a terminal escape and NUL, and far
 // longer than a line: one escaped line, cut.
 TEST_F(HostileAnswers, AnErrorBodyIsLoggedEscapedAndCut) {
-  // The s suffix keeps the NUL and what follows it; built from a plain char pointer, the string
-  // would end there.
-  const std::string body = "a\nforged line\rb\x1b[31mred\0z"s + std::string(5000, 'x');
-  auto p = serve(rules_with("/storage/harnesses/me",
-                            {{"status", 500}, {"body_b64", test_support::base64(body)}}));
-  const std::string said =
-      "the service answered 500 Internal Server Error to read this harness's owner: ";
-  ASSERT_TRUE(p->wait_for_err(said)) << p->err();
-  // Stopping the process first means that the error text read next is complete.
-  expect_stops_well(*p);
-  const std::string err = p->err();
   std::vector<std::string> lines;
-  for (std::size_t at = 0; (at = err.find(said, at)) != std::string::npos; at += said.size()) {
-    // With no line feed before the match, rfind gives npos, and adding 1 wraps to 0, the start of
-    // the text.
-    const std::size_t begin = err.rfind('\n', at) + 1;
-    lines.push_back(err.substr(begin, err.find('\n', at) - begin));
-  }
-  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(collect_error_lines(kForgingBody + std::string(5000, 'x'), lines));
   for (const auto& line : lines) {
-    EXPECT_NE(line.find(said + "a\\nforged line\\rb\\u{1b}[31mred\\u{0}zxxx"), std::string::npos)
-        << line;
+    EXPECT_NE(line.find(kLookupError + kForgingEscaped + "xxx"), std::string::npos) << line;
     // The ellipsis marks the cut. The 5000 x's alone would exceed the size bound below, which
     // covers the whole line with its prefix.
     EXPECT_NE(line.find("xxx…"), std::string::npos) << line;
     EXPECT_LT(line.size(), 1000u) << line;
   }
-  // These look at the whole log, not just the matched lines. serve sets NO_COLOR, so the log's own
-  // colours do not add an escape character.
-  EXPECT_EQ(err.find("\nforged line"), std::string::npos);
-  EXPECT_EQ(err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(err.find('\0'), std::string::npos);
+}
+
+// The same body without the long rest: escaped as well, but logged to its
+// end, without the mark of a cut.
+TEST_F(HostileAnswers, AShortErrorBodyIsLoggedEscapedAndWhole) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(collect_error_lines(kForgingBody, lines));
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(kLookupError + kForgingEscaped), std::string::npos) << line;
+    EXPECT_EQ(line.find(kForgingEscaped + "…"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
